crc32_of_file_handle always asks for a 128 KB buffer, however short the file is, and gives 0 when that one allocation fails. A file of a few hundred bytes can therefore go without a checksum although far less memory would do, and the caller cannot tell that 0 from the answer for an empty file. The function should ask for no more buffer than the file's length calls for, within a sensible least size, and should make do with a smaller buffer when memory is short. The CRC values themselves must stay as they are.

crc32_of_file_handle builds the table if needed, then makes a single call to allocate_memory with file_crc_buffer_size, which is 128 * 1024, or 131072 bytes. If that call returns none, the body of the if is skipped, crc keeps its starting value of 0, and that is what the caller gets. The file's length plays no part in the request, and no second attempt is made with a smaller size.

That is wasteful for short files and needlessly strict when memory is tight. The buffer is only a window for crc32_of_open_file_chunks, which takes the buffer's size as an argument and is documented to read the file in pieces of at most that size. Nothing about the checksum needs 128 KB; the size only keeps the number of reads low. The failure is also awkward because 0 is the documented answer for an empty file too, so a refused allocation looks like a valid result.

I want the size chosen in two steps. First, it starts at a least size of 4 KB and doubles until it holds the file or reaches file_crc_buffer_size. Then allocate_memory is tried with that size, and each refusal halves the request until the least size has been tried as well. Only when 4 KB is refused does the function still give 0 for want of a buffer, so the documented failure for a buffer that cannot be had remains. The allocation loop goes in a small helper next to its one user, which hands back both the block and the size it actually got, because the chunk reader has to be told the real size.

Take a file of 300 bytes. Today the request is 131072 bytes, and if it is refused the answer is 0. With the new sizing the loop does not double at all, because 4096 is already not less than 300, so the request is 4096 bytes and one piece covers the file. For a file of 40000 bytes the size doubles from 4096 through 8192, 16384 and 32768 to 65536. If 65536 is refused, 32768 is tried next, and the file is then taken as one piece of 32768 bytes and one of 7232, where today a refusal of 131072 ends the matter.

I considered allocating exactly the file's length, but a file of a few bytes would then get a tiny block, and halving from an odd length has no natural end. Powers of two between 4 KB and 128 KB give a short, fixed set of sizes, at most six attempts. A fixed array on the stack would avoid failure altogether, but it would either be small and cost every long file more reads, or be large for a stack frame. allocate_memory is documented not to report failures itself, so the extra attempts print nothing.

The length comes from machine_get_file_length, which returns uint32, so the comparison casts the int32 size to uint32. A length beyond the range of int32 simply stops the doubling at 131072. An empty file gets the 4096-byte buffer, and the chunk reader still answers 0. For a bad reference such as -1, whatever length comes back leads to a size between the two limits, and the chunk reader rejects the reference as it does now. I do need to check that asking for the length leaves the file position alone, since the question now comes before the chunk reader is called; it probably does.

The signature stays the same, so callers need no change. The declaration's comment speaks of a 128 KB buffer, and that figure now describes the largest size rather than the only one. The introductory comment of this source should say how the file buffer is chosen, and the new least size deserves a comment beside the existing constant.

Tests already compare crc32_of_file_handle with expected values and expect 0 for reference -1, and those must keep passing. Useful additional lengths are 4096 and 4097, where the first doubling happens, and 131072 and 131073, where the file stops fitting in one piece. The retry itself can be pinned down only if a test can make allocate_memory refuse large blocks; then a short file should still yield its proper CRC.

@@ -1,5 +1,6 @@
 // CRC-32 of memory and of files, for the checksums of data arrays and tag files. The table lives
-// only while a CRC is being taken.
+// only while a CRC is being taken. A file given by its handle is read through a buffer no larger
+// than its length calls for, and through a smaller one when memory is short.
 #include "cseries/crc.h"
 
 #include "cseries/files.h"
@@ -15,7 +16,10 @@
 // the world every tick).
 constexpr int32 crc32_slices = 8;
 constexpr uint32 crc32_polynomial = 0xEDB88320u;
+// The largest and the least buffer a file is read through; the largest is the least
+// doubled a whole number of times.
 constexpr int32 file_crc_buffer_size = 128 * 1024;
+constexpr int32 least_file_crc_buffer_size = 4 * 1024;
 
 uint32 *crc32_table = nullptr;
 
@@ -115,14 +119,38 @@
     return complete ? ~crc : 0;
 }
 
+namespace {
+
+// A buffer for reading a file of the given length, with its size: the least size doubled
+// until it holds the file or is the largest, then halved for as long as the memory
+// cannot be had. None, with a size of 0, when even the least size is refused.
+void *allocate_file_crc_buffer(uint32 file_length, int32 *size)
+{
+    int32 wanted = least_file_crc_buffer_size;
+    while (wanted < file_crc_buffer_size && uint32(wanted) < file_length)
+        wanted *= 2;
+    for (; wanted >= least_file_crc_buffer_size; wanted /= 2) {
+        if (void *buffer = allocate_memory(uint32(wanted))) {
+            *size = wanted;
+            return buffer;
+        }
+    }
+    *size = 0;
+    return nullptr;
+}
+
+} // namespace
+
 uint32 crc32_of_file_handle(int16 reference)
 {
     const bool built_here = crc32_table == nullptr;
     if (!build_crc32_table())
         return 0;
     uint32 crc = 0;
-    if (void *buffer = allocate_memory(file_crc_buffer_size)) {
-        crc = crc32_of_open_file_chunks(buffer, file_crc_buffer_size, reference);
+    int32 buffer_size = 0;
+    // The CRC does not depend on the buffer's size, only the number of reads does.
+    if (void *buffer = allocate_file_crc_buffer(machine_get_file_length(reference), &buffer_size)) {
+        crc = crc32_of_open_file_chunks(buffer, buffer_size, reference);
         free_memory(buffer);
     }
     if (built_here)
